The date and time tests leave several limits of the valid range unchecked. Nothing pins the highest day number, the 400-year leap rule, day 0, second 60 in a join, noon on a 12-hour clock, or a date whose validity depends on the configured order. Adjustment is checked over the March clock change but not the November one, and running off the range is checked at the lower end only. An off-by-one at any of these limits would go unnoticed. Please cover them with tests of today's documented behaviour; the library itself stays as it is.

The tests cover typical dates and a good number of plainly wrong ones, but limits are where calendar code usually breaks, and several of them have no check. I want each such limit held from both sides where the interface allows it: the last value that is accepted and the first one that is refused. This is purely test work, so every expectation has to follow from the documented contract or from a rule that the neighbouring checks already state.

The clearest gap is the top of the day range. The header of the time functions says that a date outside 0 to 0xFFFFFE gives ANYDAY, and ANYDAY is itself 0xFFFFFF, the very next number. The table of known dates has day 0 at the bottom, but its highest row is 9999-12-31 with day 5373484, far below the limit. The invalid dates likewise include the day before Julian day 0, but nothing past the upper end.

I work the last day out by hand, so that the check does not lean on the function it tests. Day 16777214 lies 15055788 days after 1 January of year 1, which is day 1721426. That is 103 full cycles of 146097 days, then 21 years, then 127 days, and it lands on 8 May 41222. The weekday rule, (julian + 1) % 7 + 1, gives 1 for it, a Sunday. As a row in the existing table the date is checked in both directions and for its weekday.

The 400-year rule needs its positive side too. The present invalid dates refuse 29 February 1900, but an implementation that treats every century year as common would pass that check and still be wrong for 2000. So 29 February 2000 becomes a row with day 2451604, and 1 March 2000 follows with 2451605. For 2100, 28 February and 1 March must be the adjacent days 2488128 and 2488129. Year 0 is a leap year in astronomical counting, so its 29 February is worth a row as well.

For month lengths I prefer a short loop to a handful of picked dates. For each month of 2024 it asks that the last day has a number, and that the day after it and day 0 have none. A wrong entry in a table of month lengths then shows up with the month in the trace. The length table in the test is written out rather than computed, because a formula there could repeat the mistake of the code.

Joining fields has a similar hole. The neighbouring checks refuse minute 60, a zone with 60 minutes and zone 20, yet nothing there tries the same zones east of Greenwich, where the sign is negative. A range check that forgets the sign would let -20 through and lose hours in the four bits that hold them. I add the eastern counterparts, second 60, and a few dates that do not exist, including day 0, which must not be confused with the -1 that means "no date".

The join helper leaves the hundredths at 0, so it cannot reach the last tick of a day. I fill a TIME directly for that: 23:59:59.99 on 29 February 2024 in zone 0 must give TICKS_IN_DAY - 1 and exactly the day number of that date. Raising the hundredth to 100 must be refused. Accepting it would produce TICKS_IN_DAY, a word that the split already rejects as invalid.

The list of refused texts can take more entries as it stands, because its loop already checks the status and that the marker value is untouched. Month 0, day 0, 31 April and 29 February 1900 go in, along with impossible dates in the ISO and RFC 822 forms, since those may well take separate paths through the parser. "13:00 PM" and "0:30 AM" are there already, so "13:00 AM" and "0:30 PM" complete the square. I leave hour 24 in text out on purpose: some ISO 8601 readers allow it, and this test is not the place to settle that.

Validity of a numeric date also depends on the settings, and that deserves its own test. Take "31/12/2024": under month-first order it has month 31 and must fail, while under day-first order it is 31 December 2024, day 2460676. With "12/31/2024" the two results swap. A parser that quietly tried the other order after a failure would accept all four combinations, and a user would get a plausible but unintended date for ambiguous input. The table uses ANYDAY to mean "refused", which matches how the library itself uses that value.

The 12-hour clock has its own trap, because 12 comes before 1. "03/05/2024 12:00:00 PM" in New York is 17:00 GMT, but code that simply adds 12 to a PM hour gets 24 and either refuses it or moves to the next day. "12:00:00 AM" must be 05:00 GMT on the same date. I put the values on both sides of 12 and 1 for each half of the day into one table, and check writing as well as reading, since the two conversions can be wrong independently. The settings are built by hand there, so the result does not depend on the ini file.

Adjustment has rows for the March change, presumably because that is the case people think of first. In November the error goes the other way. From 12:00 on 2 November 2024, one day later is 12:00, 24 hours later is 11:00, and only 25 hours give 12:00 again. Currently no row starts near that change. Beside it I add 29 February moved by 4 years, by 12 months and by a century either way, because the cut to the month's length has to use the leap rule of the target year.

Range failures in adjustment are tried at present with extreme int values for years and months, but with days only by a single step back from day 0. Twenty million days in either direction leaves the range without approaching the limits of int, so it tests the range check itself rather than overflow. The existing comparison with the unchanged value comes after these calls, so it also covers them.

At the upper end I start from 8 May 41222 and move by one month and by one year. Both must fail and leave both words alone, and one day back must still work and give ANYDAY - 2. I considered moving one day forward, which would land exactly on ANYDAY. The contract for adjustment does not spell that case out, though, whereas the date function clearly documents it, so 9 May 41222 is pinned there instead.

An alternative would be random round trips over the whole range. They reach a limit only by luck, and a round trip cannot see an error that both directions share, so fixed values calculated independently are the better tool here. I have not run any of this yet. If one of these checks fails, the first thing to settle is whether the expectation misreads the contract or the library really breaks it.

@@ -142,6 +142,13 @@
       {1970, 1, 1, 2440588, 5},  {2000, 1, 1, 2451545, 7},  {2024, 2, 29, 2460370, 5},
       {1900, 3, 1, 2415080, 5},  {1582, 10, 15, 2299161, 6}, {1000, 1, 1, 2086303, 4},
       {1, 1, 1, 1721426, 2},     {9999, 12, 31, 5373484, 6}, {-4713, 11, 24, 0, 2},
+      // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are
+      // not. Year 0 is one too.
+      {2000, 2, 29, 2451604, 3}, {2000, 3, 1, 2451605, 4},  {1900, 2, 28, 2415079, 4},
+      {2100, 2, 28, 2488128, 1}, {2100, 3, 1, 2488129, 2},  {0, 2, 29, 1721119, 3},
+      {0, 12, 31, 1721425, 1},
+      // The last day there is: 0xFFFFFE, one below ANYDAY.
+      {41222, 5, 8, 16777214, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
@@ -172,6 +179,21 @@
   EXPECT_EQ(JulianDayFromDate(2024, 13, 1), ANYDAY);
   EXPECT_EQ(JulianDayFromDate(2024, 0, 1), ANYDAY);
   EXPECT_EQ(JulianDayFromDate(-4713, 11, 23), ANYDAY);  // day before Julian day 0
+  EXPECT_EQ(JulianDayFromDate(41222, 5, 9), ANYDAY);    // day after the last one, 0xFFFFFE
+  EXPECT_EQ(JulianDayFromDate(50000, 1, 1), ANYDAY);    // far beyond 24 bits
+  EXPECT_EQ(JulianDayFromDate(2100, 2, 29), ANYDAY);    // not a leap year either
+  EXPECT_EQ(JulianDayFromDate(2024, -1, 1), ANYDAY);
+  EXPECT_EQ(JulianDayFromDate(2024, 3, -1), ANYDAY);
+  // The last day of each month has a number; the day after it and day 0 have none. The lengths
+  // are those of 2024, a leap year.
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int last = lengths[month - 1];
+    EXPECT_NE(JulianDayFromDate(2024, month, last), ANYDAY);
+    EXPECT_EQ(JulianDayFromDate(2024, month, last + 1), ANYDAY);
+    EXPECT_EQ(JulianDayFromDate(2024, month, 0), ANYDAY);
+  }
   int y = 0, m = 0, d = 0;
   // The reverse direction answers with -1 in the three fields, the same mark that a split TIME
   // uses for a missing date.
@@ -406,7 +428,25 @@
   EXPECT_EQ(join(2024, 3, 5, 12, 60, 0, 0), ERR_INVALID_DATA);
   EXPECT_EQ(join(2024, 3, 5, 12, 0, 0, 6005), ERR_INVALID_DATA);  // 60 minutes
   EXPECT_EQ(join(2024, 3, 5, 12, 0, 0, 20), ERR_INVALID_DATA);    // beyond the zone bits
+  EXPECT_EQ(join(2024, 3, 5, 12, 0, 0, -6005), ERR_INVALID_DATA);  // the same two to the east
+  EXPECT_EQ(join(2024, 3, 5, 12, 0, 0, -20), ERR_INVALID_DATA);
+  EXPECT_EQ(join(2024, 3, 5, 23, 59, 60, 0), ERR_INVALID_DATA);   // no leap seconds
+  // Only -1 means "no date"; day 0 is just a wrong day.
+  EXPECT_EQ(join(2024, 3, 0, 12, 0, 0, 0), ERR_INVALID_DATA);
+  EXPECT_EQ(join(2024, 0, 1, 12, 0, 0, 0), ERR_INVALID_DATA);
+  EXPECT_EQ(join(2024, 4, 31, 12, 0, 0, 0), ERR_INVALID_DATA);
+  EXPECT_EQ(join(1900, 2, 29, 12, 0, 0, 0), ERR_INVALID_DATA);
   EXPECT_EQ(join(-1, -1, -1, -1, -1, -1, 0), ERR_INVALID_DATA);   // neither date nor time
+
+  // The last hundredth of a day is the last valid tick, and there is no hundredth 100.
+  TIME last{};
+  last.year = 2024, last.month = 2, last.day = 29;
+  last.hour = 23, last.minute = 59, last.second = 59, last.hundredth = 99;
+  ASSERT_EQ(TimeLocalToGM(&last), NOERROR);
+  EXPECT_EQ(last.GM.Innards[0], TICKS_IN_DAY - 1);
+  EXPECT_EQ(last.GM.Innards[1], 2460370u);  // zone 0 sets no zone bits
+  last.hundredth = 100;
+  EXPECT_EQ(TimeLocalToGM(&last), ERR_INVALID_DATA);
 
   TIME t{};
   t.GM = TIMEDATE{{TICKS_IN_DAY, 2451545}};
@@ -676,6 +716,13 @@
       "Tue, 5 Mar", "03/05/2024x", "03/05/2024 25:00:00", "2024-03-05T14:07:09Zjunk",
       "14:07:09 +2500", "14:07:09 XYZ", "13:00 PM", "0:30 AM", "12345/1/1", "03/05/20245",
       "2024-03-05T", "/05/2024", "Tue,", "1/2/3/4x",
+      // Days and months that the calendar lacks, in each form of text.
+      "00/05/2024", "03/00/2024", "04/31/2024", "02/29/1900", "2024-02-30", "2024-13-05",
+      "Tue, 0 Mar 2024 14:07:09 -0500", "Tue, 31 Apr 2024 14:07:09 -0500",
+      "Wed, 29 Feb 2023 14:07:09 -0500",
+      // Times out of range behind a valid date, and the other two wrong 12-hour readings.
+      "2024-03-05T14:60:00Z", "2024-03-05T14:07:60Z", "Tue, 5 Mar 2024 25:07:09 -0500",
+      "13:00 AM", "0:30 PM",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -690,6 +737,62 @@
   // A null text is a mistake of the caller and gets its own code, apart from ERR_INVALID_DATA for
   // text that can't be read.
   EXPECT_EQ(ConvertTextToTIMEDATE(nullptr, nullptr, &none, 5, &td), ERR_BAD_ARG);
+}
+
+TEST_F(TimeTest, DateOrderDecidesWhatIsValid) {
+  // The same digits can be a date in one order and none in another. The settings alone decide, so
+  // a text that fails in the configured order must not be tried in a different one.
+  const INTLFORMAT mdy = Intl(INTL_MDY, true), dmy = Intl(INTL_DMY, true);
+  const INTLFORMAT ymd = Intl(INTL_YMD, true);
+  struct Case {
+    const INTLFORMAT* in;
+    const char* text;
+    DWORD julian;  // ANYDAY: the text is refused
+  } cases[] = {
+      {&mdy, "12/31/2024", 2460676}, {&mdy, "31/12/2024", ANYDAY},
+      {&dmy, "31/12/2024", 2460676}, {&dmy, "12/31/2024", ANYDAY},
+      {&dmy, "29/02/2024", 2460370}, {&dmy, "29/02/2023", ANYDAY},
+      {&ymd, "2024/02/29", 2460370}, {&ymd, "2024/02/30", ANYDAY},
+      {&ymd, "2024/12/31", 2460676}, {&ymd, "2024/31/12", ANYDAY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TIMEDATE td{{7, 7}};
+    if (c.julian == ANYDAY) {
+      EXPECT_EQ(Parse(c.text, &td, nullptr, c.in), ERR_INVALID_DATA);
+      EXPECT_EQ(td.Innards[1], 7u);  // untouched
+      continue;
+    }
+    ASSERT_EQ(Parse(c.text, &td, nullptr, c.in), NOERROR);
+    EXPECT_EQ(td.Innards[0], ALLDAY);
+    EXPECT_EQ(TimeExtractJulianDate(&td), c.julian);
+  }
+}
+
+TEST_F(TimeTest, TwelveComesBeforeOneOnTheTwelveHourClock) {
+  // 12 AM is hour 0 and 12 PM is hour 12, so adding 12 to every PM hour would be wrong at noon.
+  // The zone is EST, five hours behind GMT.
+  const INTLFORMAT mdy12 = Intl(INTL_MDY, false);
+  struct Case {
+    const char* text;
+    TIMEDATE gm;
+  } cases[] = {
+      {"03/05/2024 12:00:00 AM", Gmt(2024, 3, 5, 5)},
+      {"03/05/2024 12:59:59 AM", Gmt(2024, 3, 5, 5, 59, 59)},
+      {"03/05/2024 01:00:00 AM", Gmt(2024, 3, 5, 6)},
+      {"03/05/2024 11:59:59 AM", Gmt(2024, 3, 5, 16, 59, 59)},
+      {"03/05/2024 12:00:00 PM", Gmt(2024, 3, 5, 17)},
+      {"03/05/2024 12:59:59 PM", Gmt(2024, 3, 5, 17, 59, 59)},
+      {"03/05/2024 01:00:00 PM", Gmt(2024, 3, 5, 18)},
+      {"03/05/2024 11:59:59 PM", Gmt(2024, 3, 6, 4, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ToText(c.gm, &mdy12), c.text);
+    TIMEDATE back{};
+    ASSERT_EQ(Parse(c.text, &back, nullptr, &mdy12), NOERROR);
+    EXPECT_EQ(TimeDateCompare(&back, &c.gm), 0);
+  }
 }
 
 TEST_F(TimeTest, PairText) {
@@ -784,6 +887,16 @@
       {Gmt(2024, 3, 1, 17), 0, 0, 0, 0, -1, 0, 0, "02/29/2024 12:00:00"},
       {DateOnly(2024, 1, 31), 0, 0, 0, 5, 1, 1, 0, "03/01/2024"},
       {DateOnly(2024, 12, 31), 0, 0, 0, 0, 0, 0, -24, "12/31/2000"},
+      // The November change: from noon to noon it takes 25 hours.
+      {Gmt(2024, 11, 2, 16), 0, 0, 0, 0, 1, 0, 0, "11/03/2024 12:00:00"},
+      {Gmt(2024, 11, 2, 16), 0, 0, 0, 24, 0, 0, 0, "11/03/2024 11:00:00"},
+      {Gmt(2024, 11, 2, 16), 0, 0, 0, 25, 0, 0, 0, "11/03/2024 12:00:00"},
+      // 29 February stays only where the target year has one.
+      {Gmt(2024, 2, 29, 17), 0, 0, 0, 0, 0, 0, 4, "02/29/2028 12:00:00"},
+      {Gmt(2024, 2, 29, 17), 0, 0, 0, 0, 0, 12, 0, "02/28/2025 12:00:00"},
+      {DateOnly(2000, 2, 29), 0, 0, 0, 0, 0, 0, 100, "02/28/2100"},
+      {DateOnly(2000, 2, 29), 0, 0, 0, 0, 0, 0, -100, "02/28/1900"},
+      {DateOnly(2024, 12, 31), 0, 0, 0, 0, 0, -10, 0, "02/29/2024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expect);
@@ -808,6 +921,19 @@
   // written as -2147483647 - 1 because 2147483648 doesn't fit an int.
   EXPECT_EQ(TimeDateAdjust(&far, 0, 0, 0, 0, 0, 0, 2147483647), ERR_INVALID_DATA);
   EXPECT_EQ(TimeDateAdjust(&far, 0, 0, 0, 0, 0, -2147483647 - 1, 0), ERR_INVALID_DATA);
+  // Twenty million days leave the range on either side, though they are far from the int limits.
+  EXPECT_EQ(TimeDateAdjust(&far, 0, 0, 0, 0, 20000000, 0, 0), ERR_INVALID_DATA);
+  EXPECT_EQ(TimeDateAdjust(&far, 0, 0, 0, 0, -20000000, 0, 0), ERR_INVALID_DATA);
+  // The upper end of the range: nothing later than this date can be stored.
+  TIMEDATE late = DateOnly(41222, 5, 8);
+  ASSERT_EQ(late.Innards[1], ANYDAY - 1);
+  EXPECT_EQ(TimeDateAdjust(&late, 0, 0, 0, 0, 0, 1, 0), ERR_INVALID_DATA);
+  EXPECT_EQ(TimeDateAdjust(&late, 0, 0, 0, 0, 0, 0, 1), ERR_INVALID_DATA);
+  EXPECT_EQ(late.Innards[0], ALLDAY);
+  EXPECT_EQ(late.Innards[1], ANYDAY - 1);
+  // Moving back from the last day still works.
+  ASSERT_EQ(TimeDateAdjust(&late, 0, 0, 0, 0, -1, 0, 0), NOERROR);
+  EXPECT_EQ(TimeExtractJulianDate(&late), ANYDAY - 2);
   const TIMEDATE unchanged = Gmt(2024, 3, 5, 12);
   EXPECT_EQ(TimeDateCompare(&far, &unchanged), 0);
 }
